The end-to-end tests that read a delivered archive check too little about whose files are in it. An archive with two dumps, or with files of another process, can pass. For a plain crash, a failed upload, a pending report sent with the next crash, a client killed during its full dump and sixteen clients crashing together, we want proof that an archive holds one main dump and one application log, both of the application that the test started. An application that crashes twice in the same directory should be covered too, because mixed-up reports mislead whoever reads them.

The weak point is how the tests look into an archive. The plain crash test asks whether the entry listing contains "win-" and "crash_demo.log" somewhere, and then opens whatever ExtractDump returns. Contains is a substring search, so it proves presence and says nothing about number. ExtractDump returns a single fs::path, so a second dump in the same archive has no way to show itself to the caller.

Take an archive whose listing is "win-a.dmp 70000", "win-b.dmp 70000" and "crash_demo.log 40". Under the present lines of the plain crash test, both Contains checks are true and ExtractDump has a dump to return, so these checks pass. The server would have sent a foreign or leftover dump and the test would not notice. With the new check the number of .dmp entries is 2 where 1 is expected, and the failure prints the listing.

The test with sixteen clients comes closest to what I want. Its comment says that there is one dump and one log per archive and that both are of the same process. The code under that comment compares the process number from the log with the dump, but it never counts the dumps or the logs. So the first half of the comment is a claim that nothing verifies.

The comparison there has a smaller hole as well. It looks for "Process id: " followed by the number from the log, again as a substring. If the log names process 412 and the dump is of process 4120, the text "Process id: 4120" contains "Process id: 412" and the check passes. The new check also looks at the character after the number and fails when it is another digit, so 412 against 4120 is an error while 412 against 412 still passes.

The second gap is identity. The sixteen-client test collects the process numbers from the logs and expects sixteen different ones, but it never compares them with the processes that it started. The plain crash test does not look at the process number in these checks at all. Yet the number is at hand: ChildProcess::pid() gives the spawned process. StartDemo probably runs the demo through a shell that replaces itself with it, and the killed-client test already relies on this when it sends SIGKILL to demo->pid() and then sees that signal in the exit status.

I put the shared part into one fixture function, CheckReport, because five tests and one new test need the same facts about an archive. It counts the entries, rejects a full dump, requires the dump's name to begin with "win-", reads the process number from the log, compares it with the dump and requires "Exception: code 11". It returns the extracted dump and the process number, so each test makes the last comparison itself.

Passing the expected process into the function was the other option. It suits a test with one application, but not the sixteen clients, whose reports arrive in any order. There the test has to learn from the archive whose report it is. Returning the number serves both situations without extracting the archive twice.

I count from the archive's listing and not from the extracted directory. Two entries with the same name would overwrite each other on extraction and look like one file, while the listing still has two lines. ZipEntries prints a name and a size per line, so the name is everything before the last space, and I take only its file name part in case an entry carries a directory prefix. Reading the listing line by line needs std::istringstream, hence the sstream header.

The function returns a value, so it cannot use the ASSERT macros of the test framework. It uses EXPECT throughout and returns an empty dump path when the listing has no dump, before it tries to extract anything. A missing archive therefore gives a readable count failure and not a confusing error from a later step. Tests that go on to read the dump keep an ASSERT_FALSE on the empty path.

For the sixteen clients I fill a set with the process numbers of the started demos and erase one number per report. An unknown process, or a second report of the same process, makes the erase return 0 where 1 is expected. At the end the set has to be empty. This is stronger than sixteen different numbers, because those could in principle belong to processes that the test did not start.

The test of a pending report has its own blind spot. It proves that the first archive at the second receiver is byte for byte the one that failed before, but the second archive only has to arrive as "report 2 ". If the server put the earlier crash's dump into it again, the test would still pass these checks. Checking report 1 against the first application and report 2 against the second one closes that, and it matches the test's intent that a kept report goes out with its own files.

The failed upload test and the killed client test both run with --full, so there the ban on "-full.dmp" entries must survive, and it does, inside CheckReport. The killed client test also required the dump's name to begin with "win-", and that check moves into the function unchanged. Neither test loses a condition. Both gain the exact counts and the comparison with the started process.

The new case is an application that is started again where it crashed before, which is what a supervisor does in practice. Each run waits until no server listens any more, crashes, and must produce the report with its own number and its own process. Since a delivered dump and log are deleted, each run also has to leave no .dmp file and no crash_demo.log behind, so the second run starts clean. I keep this case to successful uploads, so that it should leave no pending report that another test could pick up.

The main assumption I still have to check is that the log begins with a word and the process number in every mode of the demo, not just with --wait, where the sixteen-client test already reads it that way. It is the same program writing the same log, so this is probably so. The process under strace is a different matter, because the spawned process would then be the tracer, and that is one more reason to leave the comparison with demo->pid() to each test and not to build it into CheckReport.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -72,6 +73,50 @@
                zip.string() + "'");
   }
 
+  // A delivered report: its extracted dump (empty when there is none) and the
+  // process that its application log names.
+  struct DeliveredReport {
+    fs::path dump;
+    pid_t pid = -1;
+  };
+
+  // Checks that an archive holds the files of one crash: one main dump, no full
+  // dump and one application log, with the dump and the log of the same process.
+  DeliveredReport CheckReport(const fs::path& zip) {
+    SCOPED_TRACE(zip.string());
+    const std::string entries = ZipEntries(zip);
+    int dumps = 0, logs = 0;
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);) {
+      // Each line is an entry's name and its size.
+      const fs::path name = fs::path(line.substr(0, line.rfind(' '))).filename();
+      dumps += name.extension() == ".dmp";
+      logs += name == "crash_demo.log";
+    }
+    EXPECT_EQ(dumps, 1) << entries;
+    EXPECT_EQ(logs, 1) << entries;
+    EXPECT_FALSE(Contains(entries, "-full.dmp")) << entries;
+    DeliveredReport report;
+    if (dumps == 0) return report;
+
+    report.dump = ExtractDump(zip);
+    EXPECT_EQ(report.dump.filename().string().rfind("win-", 0), 0u) << entries;
+    std::ifstream log(report.dump.parent_path() / "crash_demo.log");
+    std::string word;
+    log >> word >> report.pid;
+    const std::string info = DumpInfo(report.dump);
+    const std::string process = "Process id: " + std::to_string(report.pid);
+    const size_t at = info.find(process);
+    EXPECT_NE(at, std::string::npos) << process << "\n" << info;
+    if (at != std::string::npos) {
+      // The whole number has to match: process 412 is not process 4120.
+      const size_t end = at + process.size();
+      EXPECT_TRUE(end == info.size() || info[end] < '0' || info[end] > '9') << process << "\n" << info;
+    }
+    EXPECT_TRUE(Contains(info, "Exception: code 11")) << info;
+    return report;
+  }
+
   fs::path ExtractDump(const fs::path& zip) {
     const fs::path out = work / ("extracted-" + zip.stem().string());
     RunCommand("python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" + zip.string() +
@@ -100,12 +145,9 @@
   ASSERT_LT(at("ClientCrashed"), static_cast<long>(lines.size()));
   EXPECT_LT(at("ClientCrashed"), at("ClientExit"));  // the exit comes after the report
 
-  const fs::path zip = work / "reports" / "report-1.zip";
-  const std::string entries = ZipEntries(zip);
-  EXPECT_TRUE(Contains(entries, "win-")) << entries;
-  EXPECT_TRUE(Contains(entries, "crash_demo.log")) << entries;
-
-  const fs::path dump = ExtractDump(zip);
+  const DeliveredReport report = CheckReport(work / "reports" / "report-1.zip");
+  EXPECT_EQ(report.pid, demo->pid());
+  const fs::path dump = report.dump;
   ASSERT_FALSE(dump.empty());
   const std::string info = RunCommand(std::string(DUMPINFO) + " '" + dump.string() + "'");
   EXPECT_TRUE(Contains(info, "Info: dmp type is out of process!")) << info;
@@ -122,6 +164,32 @@
   EXPECT_FALSE(fs::exists(work / "app" / "crash_demo.log"));
   for (const auto& entry : fs::directory_iterator(work / "app")) {
     EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
+  }
+}
+
+// An application that is started again where it crashed before: each report
+// holds the files of its own run, though both runs wrote into one directory.
+TEST_F(EndToEndTest, TwoCrashesInOneDirectoryEachSendTheirOwnFiles) {
+  auto receiver = StartReceiver();
+  ASSERT_FALSE(port.empty());
+  for (int run = 1; run <= 2; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    ASSERT_TRUE(AwaitNoCrashServer()) << "the server of the run before still runs";
+    auto demo = StartDemo();
+    for (std::string line; !(line = demo->ReadLine(60000)).empty();) {
+    }
+    EXPECT_EQ(demo->Wait(), 128 + SIGSEGV);
+    const std::string reportLine = receiver->ReadLine(30000);
+    ASSERT_EQ(reportLine.rfind("report " + number + " ", 0), 0u) << reportLine;
+    const DeliveredReport report = CheckReport(work / "reports" / ("report-" + number + ".zip"));
+    EXPECT_EQ(report.pid, demo->pid());
+
+    // What was delivered is gone, so the next run finds nothing of this one to send.
+    EXPECT_FALSE(fs::exists(work / "app" / "crash_demo.log"));
+    for (const auto& entry : fs::directory_iterator(work / "app")) {
+      EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
+    }
   }
 }
 
@@ -156,9 +224,7 @@
   }
   EXPECT_EQ(demo->Wait(), 128 + SIGSEGV);
   EXPECT_EQ(receiver->ReadLine(30000).rfind("report 1 ", 0), 0u);
-  const std::string entries = ZipEntries(work / "reports" / "report-1.zip");
-  EXPECT_TRUE(Contains(entries, ".dmp")) << entries;
-  EXPECT_FALSE(Contains(entries, "-full.dmp")) << entries;
+  EXPECT_EQ(CheckReport(work / "reports" / "report-1.zip").pid, demo->pid());
 
   std::vector<std::string> moved, stayed;
   for (const auto& entry : fs::directory_iterator(migrated)) moved.push_back(entry.path().filename().string());
@@ -215,6 +281,9 @@
   EXPECT_EQ(second->Wait(), 128 + SIGSEGV);
   EXPECT_EQ(receiver->ReadLine(30000).rfind("report 1 ", 0), 0u);
   EXPECT_EQ(receiver->ReadLine(30000).rfind("report 2 ", 0), 0u);
+  // The kept report goes out first; neither archive holds the other crash's files.
+  EXPECT_EQ(CheckReport(work / "second-reports" / "report-1.zip").pid, first->pid());
+  EXPECT_EQ(CheckReport(work / "second-reports" / "report-2.zip").pid, second->pid());
 
   std::ifstream headers(work / "second-reports" / "report-1.headers");
   const std::string headerText((std::istreambuf_iterator<char>(headers)), std::istreambuf_iterator<char>());
@@ -270,12 +339,10 @@
   EXPECT_EQ(demo->Wait(), 128 + SIGKILL);
   ASSERT_EQ(receiver->ReadLine(30000).rfind("report 1 ", 0), 0u);
 
-  const fs::path zip = work / "reports" / "report-1.zip";
-  const std::string entries = ZipEntries(zip);
-  EXPECT_TRUE(Contains(entries, "crash_demo.log")) << entries;
-  EXPECT_FALSE(Contains(entries, "-full.dmp")) << entries;
-  const fs::path dump = ExtractDump(zip);
-  ASSERT_EQ(dump.filename().string().rfind("win-", 0), 0u) << entries;
+  const DeliveredReport report = CheckReport(work / "reports" / "report-1.zip");
+  EXPECT_EQ(report.pid, demo->pid());
+  const fs::path dump = report.dump;
+  ASSERT_FALSE(dump.empty());
   const std::string lldb = RunCommand("timeout 120 lldb --no-lldbinit --batch -c '" + dump.string() +
                                       "' -o 'thread list' -o 'bt' 2>&1");
   EXPECT_TRUE(Contains(lldb, "stop reason = signal SIGSEGV")) << lldb;
@@ -399,22 +466,16 @@
   for (; reports < kClients && receiver->ReadLine(60000).rfind("report ", 0) == 0; ++reports) {
   }
   ASSERT_EQ(reports, kClients);
-  std::set<std::string> crashedProcesses;
+  // The reports come in any order; each one is of another of the clients.
+  std::set<pid_t> awaited;
+  for (const auto& demo : demos) awaited.insert(demo->pid());
   for (int i = 1; i <= kClients; ++i) {
-    const fs::path zip = work / "reports" / ("report-" + std::to_string(i) + ".zip");
-    const std::string entries = ZipEntries(zip);
-    const fs::path dump = ExtractDump(zip);
-    ASSERT_FALSE(dump.empty()) << entries;
     // One dump and one log per archive, and both of the same process.
-    std::ifstream log(dump.parent_path() / "crash_demo.log");
-    std::string word, pid;
-    log >> word >> pid;
-    const std::string info = DumpInfo(dump);
-    EXPECT_TRUE(Contains(info, "Process id: " + pid)) << pid << "\n" << info;
-    EXPECT_TRUE(Contains(info, "Exception: code 11")) << info;
-    crashedProcesses.insert(pid);
-  }
-  EXPECT_EQ(crashedProcesses.size(), static_cast<size_t>(kClients));
+    const DeliveredReport report = CheckReport(work / "reports" / ("report-" + std::to_string(i) + ".zip"));
+    ASSERT_FALSE(report.dump.empty()) << "report " << i;
+    EXPECT_EQ(awaited.erase(report.pid), 1u) << "report " << i << " is of process " << report.pid;
+  }
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " clients without a report";
 
   // The server writes where the anchor started it.
   int crashed = 0, exited = 0;
